When a language file lacks a text that the English file has, the user gets no usable text. getString gives back the raw key, such as "Messages/DeviceLost", and getStringOrThrow throws. One forgotten translation therefore shows up as a path in a button or as a failure. After loadLanguage, a key for which the chosen language has no text should give the text of the en-US file in the data folder. If that file has no text either, the key should fail as it does today. An unreadable English file must not prevent the chosen language from loading. Tables installed with loadFromText should stay on their own.

The present lookup knows one table. It walks g_table piece by piece, a missing member reads as null, and the last line calls get<std::string>() on whatever node the walk ended at. For a missing text that node is null, so the JSON library raises its type error. Nothing in that path has a second source to ask, so a gap in a translation has the same result as a misspelled key.

What callers make of that error differs. getString is documented to give the key itself, so a label such as the one for "Messages/Update" would show that path. getStringOrThrow passes the error on, and the measuring workspace uses it for "Measure/CalibrationHint", where a missing hint becomes an exception. In both cases a readable English text is probably sitting in the same data folder, because the program loads en-US at start.

An example makes it concrete. Suppose de-DE.json holds only Messages/Update with the text "Aktualisieren", and en-US.json holds Messages/Update as "Update" and Messages/DeviceLost as "The device was lost". With de-DE loaded, looking up "Messages/DeviceLost" today finds the Messages object, misses DeviceLost, ends at null and throws. With the fallback, the same lookup returns "The device was lost". "Messages/Update" gives "Aktualisieren" before and after, because the chosen language is always asked first.

The simplest design is a second table, g_english, kept beside g_table under the same mutex. The alternative is to merge the German members over the English ones at load time and keep one table. I prefer two tables, because a merge needs rules for a member that is an object in one file and a string in the other. It would also change which error a wrong key raises. With two tables each file stays as it was parsed.

To ask two tables the same question, the walk has to stop being tied to g_table. I turn it into find_text, which takes the table and the pieces of the key and returns the UTF-8 string or raises the library's type error as before. The new lookup keeps splitting the key and returning a key without pieces unchanged, and it takes the shared lock once for both walks. A load on the GUI thread therefore cannot swap the tables between the first question and the second.

The order of errors matters, since getStringOrThrow promises the JSON library's type error. When the first walk raises it and there is no English table, lookup rethrows it. When the English walk fails as well, its error is caught and dropped, and the throw after the inner handler rethrows the outer exception, the one from the chosen language. A key unknown to both files therefore produces the same error as today. I catch only nlohmann::json::type_error, so a failure of another kind is not hidden behind an English text.

The fallback covers more than an absent member. If a language file holds a number or an object where a text belongs, find_text raises a type error too, and the English text is used. An empty string is different: it is a valid string, so it is returned as it stands. I think that is right, because a translator may leave a text empty on purpose, and the lookup has no way to tell that from an oversight.

On the loading side, loadLanguage searches the sorted entries for a name that ends in ".json" and whose stem contains the code. The English file should be found by exactly the same rule, so I move that search into find_language_file and call it twice over the same list. The conversion of the code to UTF-8 stays where it is, before the folder is listed. When no file matches the requested code, the function returns without installing anything, as it does now.

The chosen language is still read and parsed first, outside any handler, so a broken file throws out of loadLanguage and both tables stay as they were. Only then does read_english look for the English file. It catches whatever reading or parsing raises, logs a warning and returns null. A damaged en-US.json thus costs the user the fallback but not the German texts, which are perfectly good. Letting the error escape would make a language that loads today stop loading.

When the file found for the requested code is the English file itself, read_english returns null without reading it a second time. A fallback identical to the table could never answer anything the table had not, so this saves both a parse and a pointless second walk for every unknown key. Comparing the paths is more reliable than comparing codes, because the match is by substring and a code other than "en-US" may select the same file.

install now takes both tables and sets them together with the code under the unique lock. This matters when the user switches languages: the fallback always belongs to the load that set the table. loadFromText passes nullptr for the English table, which also clears one left by an earlier loadLanguage. The translation fuzz target compares getStringOrThrow with an expected value after loading from text, so an English table left behind there would be a false answer.

ShownError::shown asks getStringOrThrow for its pattern, so it gains the fallback without any change to its code. Its comment does need mending, though. It says that a language file without the key still tells the user in English, which now happens one step earlier, through the English file. The last resort, the English text in what(), is reached only when neither file has the key, and the comment should say so.

The cost is small. Loading a language other than English parses one more settings-sized file, on the GUI thread, and memory holds a second table of the same order. A key that is present costs the same single walk as before. A key that falls back costs one caught exception and a second walk, and today the missing key already costs an exception. I do not log each use of the fallback, because a label may be looked up again and again and the log would fill with one line repeated.

A test should use a temporary data folder with the two files from the example. It should check that getStringOrThrow gives "Aktualisieren" and "The device was lost" under de-DE, and that a key in neither file still throws the type error. It should also replace en-US.json with malformed text and check that de-DE loads and that DeviceLost then throws. Finally, a loadFromText after loadLanguage should leave DeviceLost unresolved when the given text lacks it.

@@ -19,6 +19,10 @@
 
 std::shared_mutex g_mutex;
 nlohmann::json g_table;
+// The English texts, for keys without a text in g_table; null when g_table is
+// the English file itself, came from text, or no English file could be read.
+nlohmann::json g_english;
+constexpr const char* kEnglishCode = "en-US";
 std::wstring g_language = L"en-US";
 
 // Pieces of a key split at '/', the way a line reader splits at a delimiter:
@@ -47,15 +51,10 @@
 
 // Walks the table without adding members: a missing member reads as null and
 // a null reads as an empty object; a string, number, boolean or array on the
-// way raises the library's own type error.
-std::wstring lookup(const std::string& key)
-{
-    const std::vector<std::string> pieces = split_key(key);
-    if (pieces.empty())
-        return app::utf8_to_wide(key);
-
-    std::shared_lock lock(g_mutex);
-    const nlohmann::json* node = &g_table;
+// way raises the library's own type error. The caller holds the lock.
+std::string find_text(const nlohmann::json& table, const std::vector<std::string>& pieces)
+{
+    const nlohmann::json* node = &table;
     for (const std::string& piece : pieces) {
         if (node->is_null()) {
             node = &null_json();
@@ -71,44 +70,94 @@
         auto it = node->find(piece);
         node = it == node->end() ? &null_json() : &*it;
     }
-    return app::utf8_to_wide(node->get<std::string>());
-}
-
-void install(nlohmann::json table, const std::wstring& code)
-{
-    std::unique_lock lock(g_mutex);
-    g_table = std::move(table);
-    g_language = code;
-}
-
-} // namespace
-
-void Localization::loadLanguage(const std::wstring& code)
-{
-    const fs::path dir = app::path_from_wide(app::get_data_directory());
-    const std::string code_utf8 = app::wide_to_utf8(code);
-
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end()); // the first match wins: make it the same everywhere
-
+    return node->get<std::string>();
+}
+
+// The text of the current language, or the English one where the language has
+// none. A key without a text in either raises the current language's error.
+std::wstring lookup(const std::string& key)
+{
+    const std::vector<std::string> pieces = split_key(key);
+    if (pieces.empty())
+        return app::utf8_to_wide(key);
+
+    std::shared_lock lock(g_mutex);
+    try {
+        return app::utf8_to_wide(find_text(g_table, pieces));
+    } catch (const nlohmann::json::type_error&) {
+        if (g_english.is_null())
+            throw;
+        try {
+            return app::utf8_to_wide(find_text(g_english, pieces));
+        } catch (const nlohmann::json::type_error&) {
+            // Not in English either: the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// The first ".json" file of the entries whose stem contains the code (UTF-8);
+// nullptr when there is none.
+const fs::path* find_language_file(const std::vector<fs::path>& entries, const std::string& code)
+{
     for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos || name.compare(dot, std::string::npos, ".json") != 0)
             continue;
-        if (name.substr(0, dot).find(code_utf8) == std::string::npos)
-            continue;
-        nlohmann::json table = app::parse_json(app::read_text_file(app::path_to_wide(path)));
-        install(std::move(table), code);
+        if (name.substr(0, dot).find(code) != std::string::npos)
+            return &path;
+    }
+    return nullptr;
+}
+
+// The table of the English file, or null when there is none, when it is the
+// current language's file, or when it cannot be read (logged): the current
+// language is of use without it.
+nlohmann::json read_english(const std::vector<fs::path>& entries, const fs::path& current)
+{
+    const fs::path* path = find_language_file(entries, kEnglishCode);
+    if (path == nullptr || *path == current)
+        return nullptr;
+    try {
+        return app::parse_json(app::read_text_file(app::path_to_wide(*path)));
+    } catch (const std::exception& e) {
+        spdlog::warn("Localization: no English texts to fall back on: {}", e.what());
+        return nullptr;
+    }
+}
+
+void install(nlohmann::json table, nlohmann::json english, const std::wstring& code)
+{
+    std::unique_lock lock(g_mutex);
+    g_table = std::move(table);
+    g_english = std::move(english);
+    g_language = code;
+}
+
+} // namespace
+
+void Localization::loadLanguage(const std::wstring& code)
+{
+    const fs::path dir = app::path_from_wide(app::get_data_directory());
+    const std::string code_utf8 = app::wide_to_utf8(code);
+
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end()); // the first match wins: make it the same everywhere
+
+    const fs::path* path = find_language_file(entries, code_utf8);
+    if (path == nullptr)
         return;
-    }
+    nlohmann::json table = app::parse_json(app::read_text_file(app::path_to_wide(*path)));
+    nlohmann::json english = read_english(entries, *path);
+    install(std::move(table), std::move(english), code);
 }
 
 void Localization::loadFromText(const std::string& json_text, const std::wstring& code)
 {
-    install(app::parse_json(json_text), code);
+    install(app::parse_json(json_text), nullptr, code); // the given text alone, without a fallback
 }
 
 std::wstring Localization::getString(const std::string& key)
@@ -204,7 +253,8 @@
     std::vector<std::wstring> fills;
     for (const std::string& value : values_)
         fills.push_back(utf8_to_wide_lossy(value));
-    // A language file without the key still tells the user, in English.
+    // When neither the language's file nor the English one has the key, what()
+    // still tells the user, in English.
     std::wstring pattern;
     try {
         pattern = Localization::getStringOrThrow(key_);
